The alert tests answer alerts by finger only. The only keyboard check they make is that typed text goes nowhere while a notice shows. Riders who use no pointer depend on the focus moving into an alert, Enter answering it, Escape cancelling it and the focus returning afterwards, so a regression there would pass unnoticed. Please cover those paths, including that a buttonless notice can be neither passed nor closed from the keyboard, and that Escape answers the front alert of two first. Alerts left showing by one test must not reach the next one. Existing checks stay.

The suite describes itself as covering alerts through the window, but almost everything it does goes through `finger`. The window has a second way in, which its own description promises to riders without a pointer: the focus moves into an alert and back, Enter does what a tap on the focused view does, and Escape cancels an alert. The only keyboard call around the notice test is `insertText`, which is about typing and not about answering.

That leaves a real gap, because the two ways in can fail separately. A tap is resolved by position, so an alert lying over the screen stops it almost naturally. The focus is a remembered view, and it can stay on the button underneath when an alert appears. If it did, Enter would press a covered button while the finger tests still passed.

The fixture already holds what I need to detect this: one button under every alert, with `presses` counting its touch-up-inside. At present `button` is a local of `SetUp`, so a test can count presses but cannot put the focus on that view or ask whether the focus came back to it. I make it a member and leave its frame and action as they are. Looking the button up again through the view tree would also work, but it would hide which view is meant.

The first new case puts the focus on `button`, shows an alert whose only title is 取消, and expects the focus to be inside the alert. `focusIsInAlert` calls `syncAlerts` first, since the window asks for that when a test inspects views after showing an alert. It then checks that `focusedView` is a descendant of `alertLayerView`. I compare against the layer and not against a view found by its text, because the view that shows a title might not be the view that takes the focus.

A single button is deliberate. With two, the case would depend on where the focus lands first, and therefore on how the alert lays its buttons out. With one, `focusableViews` has size 1, and a step forward followed by a step back has to stay inside the alert. I do not assert what those two `moveFocus` calls return, because whether a step with nowhere else to go counts as having done something is a detail this suite should not fix.

Activating the focused view should then leave `answers.dismissed` equal to {1 entry, value 0}, since the cancel title has index 0, with `presses` still 0. If the focus had stayed on the covered button, the same call would give an empty `dismissed` and `presses` equal to 1, and both checks would fail. None of the present lines distinguishes these two outcomes. After the answer, the focus must be `button` again, and a second activation must take `presses` to 1.

The notice without buttons needs its own case, because it has nowhere to put the focus. While it shows, `focusableViews` should be empty, and stepping, activating and pressing Escape must leave it visible with `presses` at 0. I check those effects and not the return values, since a swallowed key could fairly be reported either way. Once its owner dismisses it, the button is the one focusable view again, and activating it counts one press. That last part shows that the notice was what blocked the key, and not some fault in the setup.

I keep this apart from the existing notice test. That one relies on the text field holding the keyboard right through the notice, and moving the focus about in the middle could change who receives the final text. What does belong there is the rest of the typing interface: `deleteBackward` and `returnKey` go to the first responder just as `insertText` does, so while the notice shows they should return false too. The later expectation that `field->typed` is "1" is untouched.

Escape gets a case with two alerts, one shown over the other, each with a cancel title and a second title. With a second title present, the index carries information: Escape has to choose the cancel button and not merely the only one. I compare with `cancelButtonIndex()`, which is 0 when a cancel title exists, so the test states its intent directly.

After the first Escape, `second.dismissed` is {0}, `first.dismissed` is empty and the lower alert is still visible. After the second, `first.dismissed` is {0}. If Escape closed both at once, the empty check would fail right after the first key. I check `stillVisibleWhenTold` only for the lower alert, because that flag also asks whether any front alert exists, and while the lower one shows, the answer for the upper one is rightly true.

The finger version of the stack test benefits from the same intermediate check. Today it reads `second.dismissed` after the tap on 乙 and does not look at `first` until 甲 has been tapped. An early answer to the first delegate would probably still surface at the end, but as a confusing extra index. Requiring `first.dismissed` to be empty at that point puts the failure where it happens.

Isolation matters more with these cases. `AlertCenter::shared()` is a single object for the process, and the fixture lines I am changing do nothing to empty it. A notice that a test shows and never dismisses can therefore still be up when the next test starts, if both run in one process and nothing outside clears it. The case with the touch recorder probably leaves one. For the new cases that would be fatal: with an old notice showing, the button would not be focusable at all.

`AlertCenter` offers `clear()` for use between tests, so I call it in `TearDown`, where it runs whichever way a test ends, including after a failed `ASSERT_TRUE`. Dismissing the leftover notice inside one test would only help that test. No production behaviour changes, and I add no new include because the window and alert headers already declare everything used. What still has to be confirmed is a run of the whole suite in one process as well as test by test, since leftover alerts only show up in the first.

@@ -1,6 +1,7 @@
 // Alerts through the window: buttons answer the delegate, everything else
 // under an alert is shut out, and a transient notice blocks touches and the
-// keyboard until its owner closes it.
+// keyboard until its owner closes it. Riders who use no pointer get the same:
+// the focus stays inside the alert, Enter answers it and Escape cancels it.
 #include <gtest/gtest.h>
 
 #include "platform/AlertView.h"
@@ -31,13 +32,26 @@
         window.setRootViewController(screen);
         // A button filling 0 to 600 lies under every alert. presses counts its touch-up-inside and
         // shows whether a touch got past an alert.
-        auto button = std::make_shared<ui::Button>(ui::ButtonType::System, ui::Rect{0, 0, 375, 600});
+        button = std::make_shared<ui::Button>(ui::ButtonType::System, ui::Rect{0, 0, 375, 600});
         button->addTarget(this, [this](ui::Control&) { ++presses; }, ui::ControlEventTouchUpInside);
         screen->view()->addSubview(button);
     }
+    // The alert centre is shared by the whole process: an alert that a test leaves showing would
+    // stand over the next test's screen.
+    void TearDown() override { platform::AlertCenter::shared().clear(); }
+
+    // Whether the keyboard focus rests on a view of the alerts on screen.
+    bool focusIsInAlert() {
+        window.syncAlerts();
+        const ui::View* focused = window.focusedView();
+        const ui::View* layer = window.alertLayerView();
+        return focused != nullptr && layer != nullptr && focused->isDescendantOf(layer);
+    }
+
     ui::Window window;
     Finger finger{window};
     std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
+    std::shared_ptr<ui::Button> button;  // the one under every alert
     int presses = 0;
 };
 
@@ -68,6 +82,30 @@
     EXPECT_EQ(presses, 1);
 }
 
+// The focus leaves the covered button for the alert, Enter answers the alert as a tap would, and
+// the focus then goes back to the button.
+TEST_F(AlertDispatchTest, TheFocusMovesIntoAnAlertAnswersItAndReturns) {
+    ASSERT_TRUE(window.focusView(button.get()));
+    Answers answers;
+    auto alert = platform::AlertView::create("提醒", "无法连接服务器", &answers, "取消");
+    alert->show();
+    EXPECT_TRUE(focusIsInAlert());
+    // The alert's only button is the only place to go, so no step leads back to the screen.
+    EXPECT_EQ(window.focusableViews().size(), 1u);
+    window.moveFocus(ui::Window::FocusMove::Next);
+    window.moveFocus(ui::Window::FocusMove::Previous);
+    EXPECT_TRUE(focusIsInAlert());
+
+    EXPECT_TRUE(window.activateFocusedView());
+    EXPECT_EQ(answers.dismissed, (std::vector<int>{0}));
+    EXPECT_FALSE(answers.stillVisibleWhenTold);
+    EXPECT_EQ(presses, 0);
+    window.syncAlerts();
+    EXPECT_EQ(window.focusedView(), button.get());
+    EXPECT_TRUE(window.activateFocusedView());
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(AlertDispatchTest, TransientNoticeShutsOutTouchesAndTheKeyboardUntilItsOwnerClosesIt) {
     // The tap at y = 530 lands inside the field's frame (500 to 540), so the field holds the
     // keyboard before the notice appears.
@@ -82,11 +120,35 @@
     // insertText returns false while the notice shows, even though the field still held the
     // keyboard.
     EXPECT_FALSE(window.insertText("1"));
+    // The keys that edit or submit the text are shut out in the same way.
+    EXPECT_FALSE(window.deleteBackward());
+    EXPECT_FALSE(window.returnKey());
     EXPECT_EQ(presses, 0);
     notice->dismissWithClickedButtonIndex(0, true);
     EXPECT_TRUE(window.insertText("1"));
     EXPECT_EQ(field->typed, "1");
     finger.tap({100, 100});
+    EXPECT_EQ(presses, 1);
+}
+
+// A notice has no button to focus, and neither Enter nor Escape gets past it or closes it.
+TEST_F(AlertDispatchTest, TransientNoticeShutsOutTheFocusAndEscapeUntilItsOwnerClosesIt) {
+    ASSERT_TRUE(window.focusView(button.get()));
+    auto notice = platform::AlertView::create("提醒", "无法连接服务器");
+    notice->show();
+    window.syncAlerts();
+    EXPECT_TRUE(window.focusableViews().empty());
+    window.moveFocus(ui::Window::FocusMove::Next);
+    window.activateFocusedView();
+    window.escapeKey();
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(presses, 0);
+
+    notice->dismissWithClickedButtonIndex(0, true);
+    window.syncAlerts();
+    EXPECT_EQ(window.focusableViews(), (std::vector<ui::View*>{button.get()}));
+    ASSERT_TRUE(window.focusView(button.get()));
+    EXPECT_TRUE(window.activateFocusedView());
     EXPECT_EQ(presses, 1);
 }
 
@@ -111,9 +173,29 @@
     EXPECT_EQ(window.findViewShowingText("甲"), nullptr);
     ASSERT_TRUE(finger.tapText("乙"));
     EXPECT_EQ(second.dismissed, (std::vector<int>{0}));
+    EXPECT_TRUE(first.dismissed.empty());
     ASSERT_TRUE(finger.tapText("甲"));
     EXPECT_EQ(first.dismissed, (std::vector<int>{0}));
 }
 
+// Escape gives the cancel answer, and like a tap it reaches only the alert in front.
+TEST_F(AlertDispatchTest, EscapeCancelsTheFrontAlertFirst) {
+    Answers first, second;
+    auto below = platform::AlertView::create("一", "", &first, "甲", {"确定"});
+    auto front = platform::AlertView::create("二", "", &second, "乙", {"确定"});
+    below->show();
+    front->show();
+    EXPECT_TRUE(window.escapeKey());
+    EXPECT_EQ(second.dismissed, (std::vector<int>{front->cancelButtonIndex()}));
+    EXPECT_TRUE(first.dismissed.empty());
+    EXPECT_TRUE(below->isVisible());
+
+    EXPECT_TRUE(window.escapeKey());
+    EXPECT_EQ(first.dismissed, (std::vector<int>{below->cancelButtonIndex()}));
+    // Only the last alert to go can be told with no other alert showing.
+    EXPECT_FALSE(first.stillVisibleWhenTold);
+    EXPECT_EQ(presses, 0);
+}
+
 }  // namespace
 }  // namespace bus::test
